When the optional folder analysis will take a long time on a computer with several volumes, the question shows one total time and one total of used space. The user cannot see that a single large drive accounts for most of the wait, and has to accept or refuse without knowing why.

When the estimate reaches half an hour and the roots lie on two or more devices, the question should also list each device with its paths, used space, medium and own time, slowest first. Shorter scans and single-device computers should keep today's text.

The sentence that matters here is the one Question builds with "Neste computador ela leva %s (%s usados%s)". It takes one duration from scanEstimate(roots), one size from usedBytes(roots) and one medium text from mediaSuffix(roots). All three are aggregates over the whole list of roots, so a computer with a small system drive and a very large data drive of the same medium, both walked, reads exactly like one with a single drive of the combined size. The user is deciding whether to start something optional, and the fact that would help most, namely where the time goes, is lost in the sum.

The calculation already has that information. scanEstimate starts at 3 seconds and adds one term per device, and usedBytes walks the same devices. Both get them from firstOfEachDevice, which keeps a pointer to the first root of each device and drops the later ones, because volumes of one device share its space. The terms exist, but they are added up at once and never reach the text.

Dropping the later roots is right for the sums but wrong for a listing. If "/" and "/home" sit on one device, a line that names only "/" would make the reader wonder where "/home" went. So the grouping has to keep the paths of every root while still taking space and rate from the first. I replace firstOfEachDevice with rootsByDevice, which returns a DeviceRoots per device holding the first root and all the paths. usedBytes and scanEstimate then read d.First and otherwise stay as they are.

I prefer that to adding a second grouping beside the old one. Two functions that each decide what counts as one device could drift apart, and the listing might then show a device that the total does not count, or count one twice. With one function, the lines and the total always describe the same set. The map goes from the device key to an index into the output vector, so the devices keep the order in which their first roots appear. The terms in scanEstimate are therefore added in the same order as now, and the existing exact comparisons on its result should hold.

The next question is when to show the listing. Showing it always would lengthen a text that most people should read in a few seconds, and for a scan of two or three minutes the split changes nobody's decision. A wait of half an hour is different, because there the reader wants a reason. I therefore use the estimate itself as the condition, through a kLongScan constant of 30 minutes. The comparison is a strict less-than for returning nothing, so an estimate of exactly 30 minutes already gets the listing. The other condition is at least two devices, since with one device the line would only repeat the sentence above it.

For the time on each line I can either show the bare term of the sum or call scanEstimate on a vector holding just that root. I choose the second. It includes the fixed 3 seconds, which makes the line mean "a scan of this device alone", the same meaning the reference lines further down have, because they too are estimates of a single root. The cost is that the lines add up to slightly more than the total, by 3 seconds for every device after the first. Against a total of at least 1800 seconds, and with durations worded in round figures, that does not matter.

Take two walked SSD roots, C: with 500 GB used and D: with 10 TB used. The comment in scanEstimate gives 100 seconds for 500 GB on an SSD, so D: costs 2000 seconds and the total is 3 + 100 + 2000 = 2103 seconds, about 35 minutes. Today the user sees that total with 10,5 TB used on SSD, and then the references. With the change, two lines come between them: D:\ first with an estimate of 2003 seconds, then C:\ with 103 seconds, each with its own used space. It becomes plain that D: is the reason for the wait.

Now let D: be read from its file system's table. The same comment gives 5 seconds per 500 GB there, so D: costs 100 seconds, the total falls to 203 seconds, and the text stays as it is today. This works without special handling because the estimate already depends on FromTable, and because the root copied for its own line keeps that flag. The program marks the roots with markTableRoots and builds the question from roots too. The marking probably comes first, and the listing relies on that exactly as much as the existing total does.

The lines are sorted by time, not by used space. The two orders can differ as soon as the media differ or one device is read from its table, and the listing is there to explain time. I use a stable sort so that devices with equal times keep the order of the roots, which keeps the text predictable. The sort runs on the computed durations and not on the finished sentences, since two different times may well round to the same words.

For the wording I reuse the form of the existing sentence: size, "usados", then mediaSuffix, in parentheses after the paths. A device of unknown medium gets an empty suffix and reads naturally without one. The paths go through joinSentence, which the file can already use from base/text.h, so two mount points of one device read as "/ e /home". The heading says "unidade" and not "disco", because C: and D: can be two partitions of one physical disk and the program groups by device name, not by hardware.

Nothing changes for other code at the level of declarations. The new pieces stay in the anonymous namespace, the signatures in roots.h are untouched, and scanEstimate returns the same values. For no roots it still gives 3 seconds, and Question still shows no listing because there are no devices. The one difference a caller can notice is the longer text from Question for a long scan over several devices. The caller passes that string on to askMode, so a few more lines should be harmless, though it remains to check that the console shows them comfortably.

Among the includes, map takes the place of set, since the grouping was the only reason for the set, and algorithm comes in for the sort. The comment at the top of the file describes how space and time are summed, so it should also mention that a long scan gets one line per device.

A test should pin the conditions as well as the text. The 2103-second example should list D:\ before C:\, although C: comes first in the roots. Two SSD roots of 500 GB each, at 203 seconds, should give no listing, and neither should one device of 10 TB, even though its estimate is above half an hour. A device with two roots should give one line naming both paths, with its space counted once. Finally, marking D: with FromTable in the first example should make the listing disappear.

@@ -3,12 +3,14 @@
  * text that offers it. LocalRoots turns volume facts into roots, and markTableRoots then sets
  * FromTable on them. That flag picks the rate in scanRate, so an estimate made before the marking
  * assumes every root is walked. Space and time are both summed over the first root of each device,
- * so shared space is not counted twice.
+ * so shared space is not counted twice. When the scan is long and covers several devices, the text
+ * also gives each device's own time, so that the user sees where the wait comes from.
  */
 #include "folders/roots.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -36,18 +38,28 @@
 // into r.
 const std::string& deviceOf(const Root& r) { return r.Device.empty() ? r.Path : r.Device; }
 
-// The first root of each device: later volumes of one device share its space.
-std::vector<const Root*> firstOfEachDevice(const std::vector<Root>& roots) {
-    std::set<std::string> seen;
-    std::vector<const Root*> out;
-    for (const Root& r : roots)
-        if (seen.insert(deviceOf(r)).second) out.push_back(&r);
+// One device and the paths of all its roots, in their order. Space, medium and rate are those of
+// First: later volumes of one device share its space.
+struct DeviceRoots {
+    const Root* First = nullptr;
+    std::vector<std::string> Paths;
+};
+
+// The devices in the order of their first roots. First points into roots.
+std::vector<DeviceRoots> rootsByDevice(const std::vector<Root>& roots) {
+    std::map<std::string, size_t> index;
+    std::vector<DeviceRoots> out;
+    for (const Root& r : roots) {
+        auto [it, added] = index.try_emplace(deviceOf(r), out.size());
+        if (added) out.push_back(DeviceRoots{&r, {}});
+        out[it->second].Paths.push_back(r.Path);
+    }
     return out;
 }
 
 std::uint64_t usedBytes(const std::vector<Root>& roots) {
     std::uint64_t sum = 0;
-    for (const Root* r : firstOfEachDevice(roots)) sum += r->UsedBytes;
+    for (const DeviceRoots& d : rootsByDevice(roots)) sum += d.First->UsedBytes;
     return sum;
 }
 
@@ -63,6 +75,42 @@
     if (ssd) return " em SSD";
     if (hd) return " em HD";
     return "";
+}
+
+// From this estimate on, the question also says which device the time goes to.
+constexpr std::chrono::minutes kLongScan{30};
+
+// What a scan of one device alone takes, and the line that says so.
+struct DeviceTime {
+    std::chrono::duration<double> Time{0};
+    std::string Line;
+};
+
+DeviceTime deviceTime(const DeviceRoots& d) {
+    // Estimated as a scan of its own, fixed base included, like the reference lines. The copy
+    // keeps FromTable, so a device read from its table shows the faster time.
+    const std::vector<Root> alone{*d.First};
+    DeviceTime t;
+    t.Time = scanEstimate(alone);
+    t.Line = qv::sprintf("   %s (%s usados%s): %s\n", joinSentence(d.Paths).c_str(),
+                         humanGB(d.First->UsedBytes).c_str(), mediaSuffix(alone).c_str(),
+                         HumanDuration(t.Time, DurationStyle::Estimate).c_str());
+    return t;
+}
+
+// One line per device, slowest first, closed by a blank line. Empty for a short scan, and for a
+// single device, whose line would only repeat the total.
+std::string longScanDetail(const std::vector<Root>& roots) {
+    const std::vector<DeviceRoots> devices = rootsByDevice(roots);
+    if (devices.size() < 2 || scanEstimate(roots) < kLongScan) return "";
+    std::vector<DeviceTime> times;
+    for (const DeviceRoots& d : devices) times.push_back(deviceTime(d));
+    // Stable: devices that take equally long stay in the order of the roots.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const DeviceTime& a, const DeviceTime& b) { return a.Time > b.Time; });
+    std::string text = "Tempo de cada unidade, da mais demorada à mais rápida:\n";
+    for (const DeviceTime& t : times) text += t.Line;
+    return text + "\n";
 }
 
 }  // namespace
@@ -98,7 +146,8 @@
     // Fixed base, returned even for no roots. 500 GB on an SSD gives 3 + 100 = 103 seconds walked,
     // 3 + 5 = 8 from the table.
     double seconds = 3;
-    for (const Root* r : firstOfEachDevice(roots)) seconds += static_cast<double>(r->UsedBytes) / scanRate(*r);
+    for (const DeviceRoots& d : rootsByDevice(roots))
+        seconds += static_cast<double>(d.First->UsedBytes) / scanRate(*d.First);
     return std::chrono::duration<double>(seconds);
 }
 
@@ -118,6 +167,7 @@
     text += qv::sprintf("Neste computador ela leva %s (%s usados%s).\n\n",
                         HumanDuration(scanEstimate(roots), DurationStyle::Estimate).c_str(),
                         humanGB(usedBytes(roots)).c_str(), mediaSuffix(roots).c_str());
+    text += longScanDetail(roots);
     text += "Referência para a análise das pastas:\n";
     struct Reference {
         std::uint64_t bytes;
